The code that writes paragraph heads during the page upgrade is hard to read. A paragraph's alignment is a bare number, so a reader has to work out that 2 means centred and 1 means right from the tags and the table comment. The head itself is put together one character or fragment at a time, which hides its shape. Alignments should carry names, and the place that writes the head should read like the markup it produces. The numbers end up in stored pages, so the upgraded text must stay exactly the same.

The upgrade keeps the current alignment in `alignment_`, a plain `int`, and the alignment of a table's cells in `tableAlignment_`, another plain `int`. A `<C` tag sets the first to 2, and a `<DI` tag sets it to 1 or 0 depending on one character. `tableAlignment` lets 0, 1 and 3 through and turns every other code into 2. Nothing in the assignments says what the digits mean. The only explanation is the comment above `tableAlignment`, which names left, right and justified without saying which number is which.

The second difficulty is in `head()`. After the `<Z S0 ` or `<Z S1 ` opening, it appends `'A'`, then the number, then a space, and the optional indent and the link colour follow in the same piecemeal way. Nine appends produce what is really three attributes. To check the output against the markup, a reader has to assemble it mentally. `alignment_` is also just one more integer there, beside `indent_`, and the compiler would accept either in place of the other.

I give the four values a scoped enumeration, `ParagraphAlignment`, with `Left`, `Right`, `Center` and `Justified` fixed at 0, 1, 2 and 3. The numbers are written out explicitly because they are not free to change: they become the digit after `A` in the upgraded text, and `tableAlignment` takes the same codes from the table record. A comment on the enumeration says so, to keep someone from reordering it later for tidiness.

Named integer constants would also explain the digits, but they would leave the members as `int`, and an indent could still be assigned to an alignment unnoticed. With the scoped type, a bare number no longer compiles where an alignment is expected. The price is two explicit conversions, one where a table code enters and one where the digit is written, and those are the two places where the number matters. Other members that save or restore an alignment probably only copy it, so they should need no change; if one of them does use it as a number, the compiler will point at it.

`tableAlignment` needs some care, because its argument can be a code that matches no enumerator. A scoped enumeration without a stated underlying type uses `int`, so converting any `int` to it is well defined, and the switch can safely send unknown values to its `default`. Code 3 gives 3 today and will give `Justified`, which is still written as 3. Code 4 gives 2 today and will give `Center`, again written as 2. Code 2 has no case of its own and also reaches `Center` through the default, as the comment describes.

In `head()` I write each attribute with one append: the alignment, the indent when it is above 0, and the link colour with the closing ` >`. Take `cellsToCome_` at 0, `alignment_` at 2, `indent_` at 40 and `linkColor_` holding `0000ff`. The present code builds `<Z S0 A2 l40 C0000ff >`, and the new code builds the same string. With an indent of 0 both give `<Z S0 A2 C0000ff >`, without an `l` attribute. The concatenations create short temporary strings, a negligible cost next to the clearer shape.

I leave the opening append with its `S0` or `S1` choice alone, since it is already a single readable line. The way the `<DI` branch finds its `R` also stays: the character position belongs to the old tag format and is a separate question. Only the values chosen by that test gain names, so `R` still means right and anything else still means left.

Upgraded pages are kept with the document, so a test should pin the exact text rather than the enumeration. Useful cases are a `<C` tag, a `<DI` tag with and without `R`, an indented and an unindented head, and tables whose alignment codes are 0, 1, 2, 3 and something larger. Each should give the same bytes before and after. The HTML and RTF writers both call `UpgradePageFormat` on pages, so a wrong digit there would reach exported files as well.

@@ -38,8 +38,20 @@
   return sizes[digit - '1'];
 }
 
+// The alignment of a paragraph. The values are stored: the current markup
+// writes them after the "A" of a paragraph head, and table records hold them.
+enum class ParagraphAlignment { Left = 0, Right = 1, Center = 2, Justified = 3 };
+
 // Table record byte 95: left, right and justified stay, anything else centres.
-int tableAlignment(int code) { return code == 0 || code == 1 || code == 3 ? code : 2; }
+ParagraphAlignment tableAlignment(int code) {
+  const auto alignment = static_cast<ParagraphAlignment>(code);
+  switch (alignment) {
+    case ParagraphAlignment::Left:
+    case ParagraphAlignment::Right:
+    case ParagraphAlignment::Justified: return alignment;
+    default: return ParagraphAlignment::Center;
+  }
+}
 
 std::string markerOf(ObjectRef ref) { return ObjectMarker(static_cast<std::uint32_t>(ref)); }
 
@@ -82,17 +94,9 @@
 
   void head() {
     out_ += cellsToCome_ > 0 ? "<Z S1 " : "<Z S0 ";
-    out_ += 'A';
-    out_ += std::to_string(alignment_);
-    out_ += ' ';
-    if (indent_ > 0) {
-      out_ += 'l';
-      out_ += std::to_string(indent_);
-      out_ += ' ';
-    }
-    out_ += 'C';
-    out_ += linkColor_;
-    out_ += " >";
+    out_ += "A" + std::to_string(static_cast<int>(alignment_)) + " ";
+    if (indent_ > 0) out_ += "l" + std::to_string(indent_) + " ";
+    out_ += "C" + linkColor_ + " >";
     fontTag();
     hasContent_ = false;
   }
@@ -155,10 +159,10 @@
     } else if (starts("<B")) {
       head();
     } else if (starts("<C")) {
-      alignment_ = 2;
+      alignment_ = ParagraphAlignment::Center;
       head();
     } else if (starts("<DI")) {
-      alignment_ = at(12) == 'R' ? 1 : 0;
+      alignment_ = at(12) == 'R' ? ParagraphAlignment::Right : ParagraphAlignment::Left;
       head();
     } else if (starts("<F") && at(7) == 'C') {
       std::string digits;
@@ -263,11 +267,11 @@
   // page's text colour like every later paragraph's.
   bool pendingFont_ = true;
   bool hasContent_ = false;
-  int alignment_ = 0;
-  int tableAlignment_ = 0;
+  ParagraphAlignment alignment_ = ParagraphAlignment::Left;
+  ParagraphAlignment tableAlignment_ = ParagraphAlignment::Left;
   int indent_ = 0;
   std::int64_t cellsToCome_ = 0;
-  std::vector<int> alignments_;
+  std::vector<ParagraphAlignment> alignments_;
 };
 
 } // namespace
